Publishing a template puts an hourglass on the screen and takes it away only when the publish handler runs to its end. If showing the disclaimer or the sessions dialog, or the publication itself, raises an error, the hourglass stays although nothing is running any more. It also covers the disclaimer and the sessions dialog while they wait for the designer, which looks as if the program were busy. The hourglass should go when Publish fails with an error, and both dialogs should be answered under the normal pointer. Otherwise publishing should work as before.

The handler cmdPublish_Click sets the screen's pointer to vbHourglass in its second statement and back to vbDefault in its second to last. Everything between these two statements can take a while or raise an error: the question to the ERP inside ClearForPublishing, the disclaimer, the sessions dialog and PublishTemplate. The handler treats them as one stretch of waiting that always reaches its end. Neither assumption holds, and that gives two faults with one cause.

The first fault is the error path. The handler has no try block and no object that cleans up, so an exception that leaves any of these calls skips the statement that sets vbDefault. Form::Show can raise errors of its own, for instance 400 when a visible form is shown modally, and an error raised while a dialog loads probably comes out of Show as well. The pointer belongs to the screen and not to this form, so even closing the publish dialog does not put it right. It stays an hourglass until some other code happens to set the pointer.

The second fault is on the normal path. Both modal dialogs are shown between the two pointer statements, so the designer reads the disclaimer and ticks sessions under an hourglass. At that moment the program is waiting for the designer, and the pointer says the opposite.

For the error path I want the pointer tied to a scope. A small class in the anonymous namespace sets the hourglass in its constructor and the default pointer in its destructor, so every way out of the scope restores it. A catch block that resets the pointer and rethrows would also work, but then the reset stands in two places, and a later early return could miss both. The class needs nothing from the form beyond its process, so the form's declaration stays as it is.

One exit needs care: Process::End throws ProcessEnded, which also unwinds through the handler. Today the pointer is not touched in that case, because the last statements are skipped. By then the process has let its forms go, so I do not want a destructor to work on its screen. The destructor therefore asks process_.ended() first and leaves the screen alone when it is true. SetMousePointer probably does little more than store a value, so calling it during unwinding for an ordinary error should be safe, but it is worth checking that it cannot throw, since a throwing destructor would terminate the program.

For the dialogs I put the switch into one function template, AskDesigner, which both places use. It sets the default pointer, shows the dialog modally and then sets the hourglass again for the work that follows. Setting it again matters after the sessions dialog, because PublishTemplate comes next and is a real wait. It also makes the publication independent of what the dialog did with the pointer. If a dialog sets vbDefault itself at some point, today's publication runs without any hourglass.

Loading is a separate matter. The sessions dialog reads its sessions from the ERP while it loads, and that is waiting time, not answering time. If I only switched the pointer before Show, that read would lose the hourglass it has today. So AskDesigner calls Load first, still under the hourglass, then switches the pointer and calls Show. Show loads a form only when needed, so the dialog is loaded once. The one difference would be a dialog that unloads itself while loading, where Show alone raises 364 and a separate Load could lead to a second load. Neither dialog is described as doing that, but it should still be checked.

There is a cost I accept. When the designer presses OK in the sessions dialog, that dialog sends the availability of its rows to the ERP from its own handler. Today this happens under the hourglass that Publish left on; afterwards it happens under the normal pointer, unless the dialog sets one itself. Publish cannot tell from outside when a modal dialog stops asking and starts working, so an hourglass for that step belongs in the sessions dialog.

Consider a template that does not write back, with an error raised while the sessions dialog loads. Under the present lines the pointer becomes vbHourglass, clearance is Publish, Show throws, and both the reset and the Unload are skipped, so the pointer ends as vbHourglass. Under the new lines the error comes out of Load, the scope ends, and the pointer is vbDefault. The exception still leaves the handler, and the publish dialog is still not unloaded, so whoever handles the error gets what it gets today.

Now take a write-back template whose disclaimer is due, with Agree as the answer. Today the pointer is vbHourglass from the ERP's question until PublishTemplate returns, across both dialogs. Afterwards it is vbHourglass for the question, vbDefault while the disclaimer is open, vbHourglass again while the sessions dialog loads, vbDefault while that dialog is open, and vbHourglass for the publication. With Disagree, the disclaimer closes this dialog too. ClearForPublishing then still finds IsLoaded() false and returns Close, because AskDesigner changes nothing but the pointer after Show.

The order at the end of the handler should stay: first the pointer, then Unload. That is why the hourglass object lives in an inner block and done is declared before it. If the object lived for the whole function, the dialog would unload under the hourglass, and any handler that runs during the unload would see a different pointer from today. The rules for done do not change: Close counts as done, KeepOpen does not, and after a publication only the result of PublishTemplate counts.

A test should pin down both faults. One case makes the sessions dialog fail with an error and expects the default pointer afterwards, with the publish dialog still loaded. Another lets the scripted user record the screen's pointer while each dialog is open and expects vbDefault there, while the fake ERP records vbHourglass during the question and the publication. A case with Disagree should end with the default pointer, the dialog closed and no publication sent.

@@ -5,6 +5,10 @@
  * publishing, keeping the dialog open and closing it; only publishing goes on to the sessions
  * dialog and then the ERP call. The sessions dialog reads the template name from this dialog's
  * txtTemplate, so this dialog must stay loaded while the sessions dialog is shown.
+ *
+ * The hourglass stands for the program's own work: the questions to the ERP, the loading of the two
+ * dialogs and the publication. While a dialog waits for the designer the pointer is the default
+ * one, and an error that leaves Publish takes the hourglass away.
  */
 #include "designer/admin/frmPublishQarnTemplate.h"
 
@@ -38,6 +42,37 @@
 constexpr long kTextCancel = 105;
 constexpr long kTextHelp = 207;
 constexpr long kDescriptionLength = 60;
+
+// The hourglass of one Publish. The pointer goes back to the default when the object goes, so an
+// error that leaves Publish does not leave the hourglass behind.
+class PublishHourglass {
+ public:
+  explicit PublishHourglass(platform::system::Process& process) : process_(process) {
+    forms::ScreenOf(process_).SetMousePointer(forms::vbHourglass);
+  }
+  // A process that has ended has let its forms go: its screen is left alone.
+  ~PublishHourglass() {
+    if (!process_.ended()) forms::ScreenOf(process_).SetMousePointer(forms::vbDefault);
+  }
+  PublishHourglass(const PublishHourglass&) = delete;
+  PublishHourglass& operator=(const PublishHourglass&) = delete;
+
+ private:
+  platform::system::Process& process_;
+};
+
+// Shows a modal dialog in the middle of Publish, under the default pointer while the designer
+// answers it. The caller holds a PublishHourglass, which also covers an error raised in here.
+template <class Dialog>
+void AskDesigner(platform::system::Process& process) {
+  const auto dialog = forms::DefaultInstance<Dialog>(process);
+  // Loading may read from the ERP, so it still belongs under the hourglass.
+  dialog->Load();
+  forms::ScreenOf(process).SetMousePointer(forms::vbDefault);
+  dialog->Show(forms::vbModal);
+  // Publish goes on working, whatever pointer the dialog left.
+  forms::ScreenOf(process).SetMousePointer(forms::vbHourglass);
+}
 
 }  // namespace
 
@@ -132,27 +167,29 @@
   // A template that does not write back, or a disclaimer that is no longer due, publishes without
   // showing the disclaimer.
   if (!*writesBack || !due) return Clearance::Publish;
-  forms::DefaultInstance<frmDisclaimer>(process())->Show(forms::vbModal);
+  AskDesigner<frmDisclaimer>(process());
   // Disagree has closed this dialog; the close box is no consent either.
   if (!IsLoaded() || context.DisclaimerAnswer != common::kDisclaimerAgreed) return Clearance::Close;
   return Clearance::Publish;
 }
 
 void frmPublishQarnTemplate::cmdPublish_Click() {
-  auto& screen = forms::ScreenOf(process());
-  screen.SetMousePointer(forms::vbHourglass);
-  const Clearance clearance = ClearForPublishing();
-  // Close counts as done so that Unload runs; KeepOpen leaves done false and the dialog stays
-  // open.
-  bool done = clearance == Clearance::Close;
-  if (clearance == Clearance::Publish) {
-    forms::DefaultInstance<frmPublishedInSessions>(process())->Show(forms::vbModal);
-    // The sessions dialog is shown first, and the publication follows whatever way it closed; done
-    // then depends only on the publication's result.
-    done = erp::Qarn::PublishTemplate(process(), txtTemplate.Text(), txtTemplateDescription.Text(),
-                                      kTextCaption);
+  bool done = false;
+  // The block ends the hourglass before the dialog unloads.
+  {
+    const PublishHourglass hourglass(process());
+    const Clearance clearance = ClearForPublishing();
+    // Close counts as done so that Unload runs; KeepOpen leaves done false and the dialog stays
+    // open.
+    done = clearance == Clearance::Close;
+    if (clearance == Clearance::Publish) {
+      AskDesigner<frmPublishedInSessions>(process());
+      // The sessions dialog is shown first, and the publication follows whatever way it closed;
+      // done then depends only on the publication's result.
+      done = erp::Qarn::PublishTemplate(process(), txtTemplate.Text(),
+                                        txtTemplateDescription.Text(), kTextCaption);
+    }
   }
-  screen.SetMousePointer(forms::vbDefault);
   if (done) Unload();
 }
 
